The verification screenshot program renders the dialog only as it stands when the check of the demo playlist has run. A reviewer without a desktop therefore cannot see how it looks once the button says "Done", what it shows for a device without playlists or one that has gone, or how it looks after a cancel. Please also write images of these four states, as verify_finished.png, verify_no_playlists.png, verify_device_gone.png and verify_cancelling.png. The three existing images keep their names and content, and the exit code still tells whether every image was written.

At present main runs one verification of the demo playlist on the GUI thread, takes the two File Not Found questions through SaveModals, and then saves the dialog once as "running". The run itself does not end the dialog's life cycle: nothing sends the run-ended message, so the button still says Cancel in that image. The outcome that run.Run('E') returns is dropped inside the lambda. The dialog has more looks than this one. VerificationProgress distinguishes Running, Cancelling and Finished, and the status codes include NoPlaylists and DeviceGone. None of these but Running gets an image, although reviewing the look of the dialog is the purpose of the program.

The finished image can come from the dialog that is already there. I keep the outcome of the run, save "running" as before, then send the final status and the run-ended message, and save again as "finished". FinalStatusOf already maps an outcome to the status that the dialog ends with, so I use it rather than writing VerifyStatus::Finished by hand. The image then shows what the run really came to. FinalStatusOf excludes Cancelled, but no code in main sets the cancel flag before or during the run, so that outcome should not arise. The variable starts as Stopped, which does not claim success before the run has assigned its value.

The other states need dialogs of their own. Sending NoPlaylists to the dialog that has just finished would show a sequence that no real run produces, and a finished dialog might well treat a late status differently. A cancel also sets the cancel flag, which must not leak into another dialog's flags. So SaveState builds a fresh VerificationDialog with fresh VerificationFlags, lets its caller bring the dialog to the wanted state, and saves it. EndRun sends the two messages that end a run through a VerificationDialogLink, and both the finished image and the two other endings use it.

I considered reaching NoPlaylists and DeviceGone through real runs, with a second TemporaryDevice that has an empty playlist folder and a device that is unplugged. That would need more devices and more detection code, only to arrive at the same status codes. This program shows how the dialog looks, and which outcome a run gives is a matter for the tests of VerificationRun. Sending the status directly is enough here.

For the cancel I call close() on the dialog, because its close box acts as the button, and the button is Cancel while the dialog is in the Running state. Two details matter. First, the cancelling status is probably posted to the dialog rather than sent, since the view has PostStatus for that. SaveState therefore calls QApplication::processEvents() before it saves, so that the image does not depend on how much event processing Save does. Second, a cancel starts a watchdog that ends the program after 5.5 s. The dialog is local to SaveState and is destroyed right after its image is saved, so the watchdog should have no time to fire. In the Cancelling state the dialog stays open, so close() should not lead to a deferred deletion of an object on the stack.

Take a call with the folder "shots" as its argument. Under the present lines it gets verify_file_not_found.png, verify_invalid_characters.png and verify_running.png. Under the new lines it gets the same three, followed by verify_finished.png, verify_no_playlists.png, verify_device_gone.png and verify_cancelling.png. In verify_running.png the button still says Cancel, because that image is saved before EndRun is called, while in verify_finished.png it says Done.

The comment at the top describes what is rendered, so it has to name the new states too. The exit code needs no new handling, because all the new images go through images.Save, and ExitCode already reports any that could not be written. A check of this program should pin down an exit code of 0 and the presence of all seven files. A person should also look at the Cancel button in the cancelling image and at the Done button in the three endings.

@@ -8,12 +8,17 @@
 #include "trayhost/verify/verificationdialog.h"
 #include "trayhost/verify/verificationdialoglink.h"
 #include "trayhost/verify/verificationrun.h"
+#include "trayhost/verify/verifytexts.h"
 
 #include <QApplication>
+
+#include <functional>
 
 // Renders the verification dialog as it checks a user playlist, and the File Not Found question for
 // a missing song and for an entry with a control character, each into a PNG file of its own in the
 // folder given (default: the current folder): verify_<window>.png. Run it on the offscreen platform.
+// The dialog is rendered too as the end of a run leaves it (finished, no playlists, device gone), and
+// as it waits for the worker after a cancel.
 namespace {
 
 using namespace trayhost;
@@ -32,6 +37,28 @@
 {
     callback('E', kModelHd, userData);
     return 1;
+}
+
+// Tells the dialog what the worker tells it when a run is over: the last status, then the end.
+void EndRun(const VerificationDialog& dialog, VerifyStatus status)
+{
+    VerificationDialogLink link;
+    link.SetDialog(dialog.handle());
+    link.ShowStatus(status, {});
+    link.SendRunEnded();
+}
+
+// Saves the image of a new verification dialog that reach has brought to the state to show.
+void SaveState(WindowImageFolder& images, const char* name, const DeviceTable& devices, Clock& clock,
+               UserInterface& userInterface, const std::function<void(VerificationDialog&)>& reach)
+{
+    VerificationFlags flags;
+    VerificationDialog dialog(devices.entry(0), {flags, devices, clock, userInterface, [] {}, [] {}, [] {}});
+    dialog.show();
+    reach(dialog);
+    // A status the dialog posted to itself is shown before the image is taken.
+    QApplication::processEvents();
+    images.Save(dialog, name);
 }
 
 }  // namespace
@@ -58,7 +85,17 @@
     // The run as the worker makes it, here on the GUI thread: each question is answered with the
     // close box, which keeps the entry.
     VerificationRun run({engine, userInterface, link, flags});
-    images.SaveModals({"file_not_found", "invalid_characters"}, [&] { run.Run('E'); });
+    VerificationRun::Outcome outcome = VerificationRun::Outcome::Stopped;
+    images.SaveModals({"file_not_found", "invalid_characters"}, [&] { outcome = run.Run('E'); });
     images.Save(dialog, "running");
+    EndRun(dialog, FinalStatusOf(outcome));
+    images.Save(dialog, "finished");
+
+    // The states this run does not come to, each in a dialog of its own; the close box cancels.
+    SaveState(images, "no_playlists", devices, clock, userInterface,
+              [](VerificationDialog& shown) { EndRun(shown, VerifyStatus::NoPlaylists); });
+    SaveState(images, "device_gone", devices, clock, userInterface,
+              [](VerificationDialog& shown) { EndRun(shown, VerifyStatus::DeviceGone); });
+    SaveState(images, "cancelling", devices, clock, userInterface, [](VerificationDialog& shown) { shown.close(); });
     return images.ExitCode();
 }
